When the viewer process of bench_fanout fails, the run still prints a normal-looking row with zero frames and zero delays. Report the failure and its reason on stderr instead of that row, and end the benchmark with status 1, so that a failed run cannot pass for a measurement.

In `runViewers`, a failed `tcpConnect` returns 2 without writing anything. The parent collects the child with `viewers.finish`, but it looks only at `res.out` and ignores both `res.rc` and the return value of `sscanf`. The six output variables start at 0, so a child that fails before printing leaves them at 0 and the row is printed anyway. That looks like a server that delivers no frames, when in fact nothing was measured.

The parent already has what it needs to tell the cases apart. By the `ToolRun` contract, `rc` is the exit code, or -1 when the child is killed at the limit, and `err` holds the child's stderr. A result is therefore valid only when `rc` is 0 and `sscanf` converts six fields. Checking `rc` alone would accept truncated output, and checking only the fields would ignore a child that prints and then fails. The child should also say which viewer failed to connect and to which port, because a failure at a high index probably points to a descriptor limit rather than to a dead listener. I leave the `errno` text out, since `tcpConnect` may not preserve it.

Take 1000 viewers where the first connect fails. Today `res.out` is empty, `sscanf` converts nothing, and the row shows `0..0` frames with 0.00 for both percentiles. With the check, stderr gets a line naming 1000 viewers and status 2, followed by "viewer 1 of 1000 could not connect" with the port, and there is no row. For output such as `250 251 250.4 1.10 3.20 5.00` with status 0, all six fields convert and the row is printed with the same format and arguments as before.

On failure I still let the iteration run its shutdown sequence, because the stream, pool and worker are live at that point, and only then return 1. This means that later viewer counts are not tried, while rows printed earlier remain. The comments that describe the zeros have to change too. A test should pin down the missing row, the message on stderr and the exit status when the child fails, as well as an ordinary row when it succeeds.

@@ -89,9 +89,12 @@
   for (int i = 0; i < n; ++i) {
     auto& c = conns[size_t(i)];
     c.fd = dztest::tcpConnect(port);
-    // A failed connect ends the child with status 2 before any measuring; the parent then reads
-    // nothing and prints zeros.
-    if (c.fd < 0) return 2;
+    // A failed connect ends the child with status 2 before any measuring; the parent then repeats
+    // this message instead of printing a row.
+    if (c.fd < 0) {
+      std::fprintf(stderr, "viewer %d of %d could not connect to port %d\n", i + 1, n, int(port));
+      return 2;
+    }
     (void)!::send(c.fd, msg.data(), msg.size(), 0);
     ::fcntl(c.fd, F_SETFL, O_NONBLOCK);
     // Starts at 256 KiB and doubles whenever it is full, so recv always has room.
@@ -373,12 +376,16 @@
     const dztest::ToolRun res = viewers.finish(std::chrono::seconds(20));
     long mn = 0, mx = 0;
     double avg = 0, p50 = 0, p99 = 0, pmax = 0;
-    // If the child printed nothing, every value stays 0.
-    std::sscanf(res.out.c_str(), "%ld %ld %lf %lf %lf %lf", &mn, &mx, &avg, &p50, &p99, &pmax);
+    // Only a child that ended well and printed all six values gives a row.
+    const bool ok =
+        res.rc == 0 && std::sscanf(res.out.c_str(), "%ld %ld %lf %lf %lf %lf", &mn, &mx, &avg, &p50, &p99, &pmax) == 6;
+    if (!ok)
+      std::fprintf(stderr, "no result for %d viewers (viewer process status %d)\n%s", n, res.rc, res.err.c_str());
     // CPU per second of video: for example, 2.5 CPU seconds over 10 s prints 0.250. The "expected"
     // column is the number of frames that entered the stream during the window.
-    std::printf("%7d %12.3f %10.1f %11ld..%-12ld %9llu %9.2f %9.2f\n", n, (c1 - c0) / seconds,
-                double(peakRssKb()) / 1024.0, mn, mx, static_cast<unsigned long long>(f1 - f0), p50, p99);
+    if (ok)
+      std::printf("%7d %12.3f %10.1f %11ld..%-12ld %9llu %9.2f %9.2f\n", n, (c1 - c0) / seconds,
+                  double(peakRssKb()) / 1024.0, mn, mx, static_cast<unsigned long long>(f1 - f0), p50, p99);
     std::fflush(stdout);
     // Shuts down in order: the stream stops feeding viewers, then the listeners, pool, worker and
     // simulator stop, and the stream is released before its weak pointer is freed.
@@ -390,6 +397,7 @@
     sim.stop();
     stream.reset();
     delete wsp;
+    if (!ok) return 1;
   }
   return 0;
 }
